When the socket window receives a notification, it works through the whole queue before the thread's message loop runs again. With a long backlog and slow handlers, the thread cannot handle input or repaint. If a handler throws, the remaining notifications wait until another socket message arrives.

Outside other socket handling or a blocking call, the window should start no further handlers once about 50 milliseconds have passed. Whatever is left, including after an exception, should follow shortly by itself, oldest first. Notifications dispatched inside a handler or blocking call, and direct calls to AfxProcessSocketNotifications, should keep running without a time limit.

Today SocketWndProc appends the incoming notification to m_listSocketNotifications and calls AfxProcessSocketNotifications, which loops until that queue is empty. Each pass copies the front entry, pops it and calls CAsyncSocket::DoCallBack. Nothing in the loop looks at how long it has been running, so one dispatched message can cost the sum of all the handlers behind it. A handler may also add to the queue, which extends the same loop further.

The backlog is not hypothetical, because the queue exists to hold notifications that a blocking call set aside. After a long blocking call, one wake-up message with wParam and lParam both 0 pays for all of them at once. If the thread also owns windows, they get no input and no repaint in the meantime.

The same loop has a second gap. When a handler throws a CException, the entry is already popped, the exception leaves the loop, and SocketWndProc catches it and returns 0. Everything behind that entry is still queued, but nothing asks for it again. It moves only when some later WM_SOCKET_NOTIFY happens to arrive, and on a quiet connection that can take a long time. Both cases need the same thing: a way for the window to come back to a queue that is not empty.

I considered posting WM_SOCKET_NOTIFY with (0, 0) for that, since the window procedure already understands it. The trouble is priority: posted messages are retrieved before input and paint, so a chain of them would still hold up the very work I want to let through. WM_TIMER ranks behind input, which suits this job. I therefore use a timer on the socket window with a 10 millisecond interval, and keep the posted message only as a fallback for when SetTimer fails.

For the limit I prefer elapsed time to a count of notifications. Twenty quick handlers are harmless in one go, while three slow ones are not, and a count treats them the wrong way round. The limit is 50 milliseconds, checked after each callback, so at least one notification is handed out per dispatch and progress is guaranteed. It cannot interrupt a handler that is itself slow; it only decides whether the next one starts. Taking the difference of two GetTickCount values as DWORD also stays correct when the counter wraps.

Take three queued notifications A, B and C whose handlers take 30 milliseconds each, with the state not busy. At present the message loop waits about 90 milliseconds for all three. With the limit, the elapsed time is about 30 after A, so B runs, and about 60 after B, so the loop stops. C stays at the front, the timer is set, and C runs on a later tick once the thread has had a chance to handle input. If instead A throws immediately, today B and C sit in the queue; with the timer they are handed out on the next tick, still B before C.

The loop moves into HandOutNotifications, which takes the maximum time as a parameter. AfxProcessSocketNotifications passes INFINITE, so a direct caller still gets the queue emptied unless a handler throws, and then the exception reaches that caller as before. Putting the limit into the public function would be shorter, but its declared job is to hand the queued notifications to their sockets, and a caller relying on that would silently get only part of it.

Nesting needs care. A handler can run its own message loop, for instance for a modal dialog, and a blocking call may pump messages too; in both cases m_nBusy is above 0 when the window procedure is entered. If I limited those dispatches as well, the remainder could be stuck until the outer work ends, which would be worse than today. So the limit applies only when m_nBusy is 0 on entry, and a nested dispatch passes INFINITE.

The tick has the opposite concern. If it handed out entries while m_nBusy is above 0, notifications that a blocking call deliberately set aside could reach their handlers in the middle of that call. A Windows timer repeats until it is killed, so the tick simply returns while the state is busy and tries again at the next interval. Only when the state is free does it kill the timer and continue. If an outer loop has emptied the queue in the meantime, that last tick finds nothing and the timer is gone.

State lifetime is the easiest thing to get wrong here. The CSockThreadStateBusy guard inside HandOutNotifications can free the state when it ends, so pState must not be touched after the call, whether it returns or throws. ScheduleRest therefore asks CurrentState again, and checks that the state exists, that its m_hSocketWindow is still this window and that its queue is not empty before it sets the timer. A state with queued entries is never considered idle, so it stays until they are handled or dropped, and destroying the window also ends its timer.

One consequence is that other code on the thread can now run while entries are still waiting. It may close a socket that has a notification in the queue. That is already covered by the contract of CAsyncSocket, whose KillSocket forgets the handle together with the notifications still queued for it. What remains to be checked is whether any blocking code assumes an empty queue when it starts; since that queue is meant for notifications set aside for later, I think that is unlikely.

Tests should pin down the slow backlog first: with three 30 millisecond handlers, one dispatch leaves an entry queued, and pumping messages delivers it in order. A throwing first handler should be followed by the rest without any new socket event. A tick that arrives while a CSockThreadStateBusy object exists should hand out nothing, and a later one should finish the queue once the object is gone. A direct call to AfxProcessSocketNotifications with the same slow handlers should still return with an empty queue, and closing the last socket in the final handler should free the state without the window procedure touching it afterwards.

@@ -8,10 +8,20 @@
 
 // Receives a thread's socket notifications in a message-only window and passes them to the
 // sockets. AfxGetSockThreadState makes the window and state and keeps the state in a thread slot;
-// SocketWndProc appends each notification to its queue, and AfxProcessSocketNotifications empties
-// that queue from the front. The busy count keeps the state alive while handlers run, and the last
-// guard to end may free it, so a state pointer must not be used after that.
+// SocketWndProc appends each notification to its queue, and HandOutNotifications takes them from
+// the front. What one dispatch leaves in the queue follows on a timer of the window. The busy
+// count keeps the state alive while handlers run, and the last guard to end may free it, so a
+// state pointer must not be used after that.
 const char szSocketWndClass[] = "FwSocketWindow";
+
+// Once a dispatch has run handlers for this long (in milliseconds), it starts no further one, so
+// that the thread's message loop gets a turn.
+const DWORD dwMaxHandOutTime = 50;
+
+// The timer of the socket window that continues with the rest of the queue, and its interval in
+// milliseconds.
+const UINT_PTR nResumeTimer = 1;
+const UINT nResumeInterval = 10;
 
 // Kept for the life of the process, as a socket may be closed on its
 // thread after the static objects are gone.
@@ -26,9 +36,44 @@
     return (_AFX_SOCK_THREAD_STATE*)SockStateSlot().GetValue();
 }
 
+// Hands out queued notifications, oldest first, until the queue is empty or dwMaxTime milliseconds
+// have passed (INFINITE: no limit). At least one is handed out when any is queued. The state may
+// be gone afterwards.
+void HandOutNotifications(_AFX_SOCK_THREAD_STATE* pState, DWORD dwMaxTime)
+{
+    // A handler may close the thread's last socket; without this guard the state would be freed
+    // while the loop still uses it.
+    CSockThreadStateBusy busy(pState);
+    const DWORD dwStart = ::GetTickCount();
+    while (!pState->m_listSocketNotifications.empty())
+    {
+        // Copied and removed before the callback, since a handler may run this function again or
+        // add to the queue; no notification is handed out twice.
+        MSG msg = pState->m_listSocketNotifications.front();
+        pState->m_listSocketNotifications.pop_front();
+        CAsyncSocket::DoCallBack(msg.wParam, msg.lParam);
+        if (dwMaxTime != INFINITE && ::GetTickCount() - dwStart >= dwMaxTime)
+            break;
+    }
+}
+
+// Sees to it that notifications still queued are handed out soon without a new one arriving.
+void ScheduleRest(HWND hWnd)
+{
+    // Looked up again, as the state may have been freed while handlers ran.
+    _AFX_SOCK_THREAD_STATE* pState = CurrentState();
+    if (pState == NULL || pState->m_hSocketWindow != hWnd ||
+        pState->m_listSocketNotifications.empty())
+        return;
+    // A timer rather than a posted message, which would go ahead of the user's input.
+    if (::SetTimer(hWnd, nResumeTimer, nResumeInterval, NULL) == 0)
+        ::PostMessage(hWnd, WM_SOCKET_NOTIFY, 0, 0);
+}
+
 LRESULT CALLBACK SocketWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (nMsg != WM_SOCKET_NOTIFY)
+    const BOOL bResume = nMsg == WM_TIMER && wParam == nResumeTimer;
+    if (nMsg != WM_SOCKET_NOTIFY && !bResume)
         return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
 
     _AFX_SOCK_THREAD_STATE* pState = CurrentState();
@@ -36,9 +81,17 @@
     // a notification is dropped.
     if (pState == NULL || pState->m_hSocketWindow != hWnd)
         return 0;
-    // Older notifications set aside by a blocking call go first; (0, 0)
-    // only asks for those.
-    if (wParam != 0 || lParam != 0)
+    if (bResume)
+    {
+        // Inside a handler or a blocking call the rest has to wait; the timer goes on and asks
+        // again.
+        if (pState->m_nBusy != 0)
+            return 0;
+        ::KillTimer(hWnd, nResumeTimer);
+    }
+    // Older notifications, set aside by a blocking call or left by an earlier dispatch, go first;
+    // (0, 0) only asks for those.
+    else if (wParam != 0 || lParam != 0)
     {
         MSG msg = {};
         msg.hwnd = hWnd;
@@ -47,16 +100,21 @@
         msg.lParam = lParam;
         pState->m_listSocketNotifications.push_back(msg);
     }
+    // A dispatch nested in a handler or a blocking call has no limit, as the timer would not
+    // continue its work before the outer one ends.
+    const DWORD dwMaxTime = pState->m_nBusy == 0 ? dwMaxHandOutTime : INFINITE;
     // An exception must not unwind through the system's dispatcher.
     try
     {
-        AfxProcessSocketNotifications(pState);
+        HandOutNotifications(pState, dwMaxTime);
     }
     catch (CException* e)
     {
         TRACE("socket notification handler threw an exception\n");
         e->Delete();
     }
+    // Time ran out or a handler threw: the others still get their turn.
+    ScheduleRest(hWnd);
     return 0;
 }
 
@@ -102,17 +160,8 @@
 
 void AFXAPI AfxProcessSocketNotifications(_AFX_SOCK_THREAD_STATE* pState)
 {
-    // A handler may close the thread's last socket; without this guard the state would be freed
-    // while the loop still uses it.
-    CSockThreadStateBusy busy(pState);
-    while (!pState->m_listSocketNotifications.empty())
-    {
-        // Copied and removed before the callback, since a handler may run this function again or
-        // add to the queue; no notification is handed out twice.
-        MSG msg = pState->m_listSocketNotifications.front();
-        pState->m_listSocketNotifications.pop_front();
-        CAsyncSocket::DoCallBack(msg.wParam, msg.lParam);
-    }
+    // A direct caller wants the queue emptied, however long that takes.
+    HandOutNotifications(pState, INFINITE);
 }
 
 void AFXAPI AfxReleaseSockThreadStateIfIdle()
